Several parts of resource_generation.cpp are harder to read than the work they do. The label texts are put together through raw character buffers, the catch-up loop keeps counting after there is nothing left to produce, and the save step gathers each runtime's counts as a side effect of erasing them, then tracks failures with a string and a separate counter. Please make these parts state their intent directly, so that the production and save rules can be checked at a glance. Label texts, unit counts, write order, saved values and error messages must stay exactly as they are.

Nothing in these lines gives a wrong result that I can find; the trouble is that the mechanics hide the rules. A reader who wants to know how a count becomes text, how many units a restored building gains, or which buildings are retried after a failed write has to simulate the code first. I want each of those answers to be readable from the statement that implements it, with the same observable behaviour.

The text helpers come first. put_two_digits copies the value into an unsigned long long, negates it through 0ULL - wide, and runs std::to_chars into a 24-byte array whose end pointer is fed to append. count_text repeats the same pattern with a 16-byte array just to put brackets around an integer. Both can use std::to_string, which gives the same decimal digits for integers and which the error messages in this file already use.

The sign handling must survive. std::to_string of -1 would give "-1", while the comment above the helper promises "-01". I therefore take the magnitude with std::abs, start the text with the sign if there is one, add a zero when the magnitude is below 10, and then append the digits. For -1 the old code yields "-01", and the new code yields "-" plus "0" plus "1", which is the same. For 7 both give "07", and for 123 both give "123".

The unsigned detour exists so that the most negative long long can be negated safely, and std::abs does not cover that one value. The helper is in an anonymous namespace, and clock_text passes it only h, m % 60 and s % 60. The two remainders lie between -59 and 59, and h is s divided by 60 twice, so none of them can come near that limit. Dropping the detour loses no reachable case.

Once the helper returns a string instead of appending to one, clock_text becomes a single expression: hours, colon, minutes, colon, seconds. With s equal to 3725, m is 62 and h is 1, so both forms produce "01:02:05". With s equal to -1, both produce "00:00:-01". That is an odd text for a clock, but it is today's text and I am not here to change it. I considered std::format, but a plain zero-padded width of two counts the sign as part of the width and would turn -01 into -1, so it would need a special case anyway.

The catch-up loop runs max_resource - 1 times whatever happens, and tests current_time < 0.0 inside the body. Once the time is no longer negative, nothing in the loop can make it negative again, so the remaining iterations do nothing. Moving that test into the loop condition states the real rule: produce units while time is owed, up to one short of the capacity.

Take max_resource 5, max_time 60, current_time 30 and elapsed_time 100. After the subtraction current_time is -70. The present loop adds two units, reaches 50, and then idles through its last two iterations; the new loop adds the same two units, reaches 50 and stops. With elapsed_time 1000 the time starts at -970, and both versions add four units and end at -730. With max_resource 0 the limit is -1, so neither version adds anything.

I deliberately do not replace that loop with a division. Repeated addition of a double and one multiplication can differ in the last bits, and current_time carries on into the running period. A division would also need its own answer for a max_time of zero, which the loop bound already handles. The cast to long long before subtracting one stays as well, because it keeps the subtraction safe for any std::int32_t.

In ask_for_write, the waiting branch scans the whole of pending_ and updates every entry that belongs to this building. There is only ever one such entry, because the flag is set right after the push_back and the branch returns before a second one could be pushed. std::ranges::find with the building member as its projection says exactly that. Dereferencing the result directly depends on a set flag meaning that an entry exists. write_pending keeps this true: it takes the list and clears the flag of every building in it before doing anything that can fail on a file. I put a short comment there to record the dependency.

write_pending has the most awkward idiom. It calls std::erase_if with a predicate that also pushes the matching entries into a second vector. A predicate is expected to answer a question, and filling another container from it makes the order of that container depend on the order in which the algorithm calls it. std::ranges::stable_partition expresses the intent directly: this runtime's entries move to the front, the others stay behind, and both parts keep their relative order. A span over the remaining entries then shrinks by one group per pass, so no second copy of each group is needed.

A plain partition would be shorter to justify but wrong here. Order decides which failure is reported first and which runtime's file is written next. If entries A and C belong to one runtime and B to another, the present code handles A and C, then B, and the stable version does the same. The loop always ends, because the front entry matches its own runtime and so each group holds at least one entry.

The try block currently throws a std::runtime_error that its own catch receives a few lines later. I move the three statements that locate the element, check that it is an object and set "storage" into a small function in an anonymous namespace. It takes plain integers because pending_write is private to the class. The loop then reads as: store the count, remember that it was written, or record why not. The written entries are kept by value, since each is only a pointer and an integer, which saves the reader from following pointers into another container.

Failures are now a string plus a counter, joined by failures++ == 0 inside a condition. A vector of messages replaces both, and its size is the count. It does build the text for every failure although only the first is shown, which is a small cost on a path that is already exceptional. One failure still throws its message alone; two still throw the first message followed by " and 1 more buildings not written". The early continue when nothing was written also stays, so a file with no successful change is not stored, and a failed load or store still propagates at once.

A test should pin the results rather than the structure: "01:02:05" for 3725 seconds, the two-unit and four-unit catch-up cases above, and a frame in which one building has no element while another does. In that last case the good building's count is stored and its last_resource follows, the other keeps its old last_resource, and the thrown text names the failing building. A case with two runtimes whose buildings alternate in the list would guard the grouping. Existing tests of these behaviours should pass untouched.

@@ -1,7 +1,8 @@
 #include "game/economy/resource_generation.hpp"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,22 +20,16 @@
 namespace {
 
 // At least two digits, zero-padded, the sign in front: -1 is "-01".
-void put_two_digits(std::string& out, long long value) {
-  if (value < 0) out += '-';
-  const auto wide = static_cast<unsigned long long>(value);
-  const unsigned long long magnitude = value < 0 ? 0ULL - wide : wide;
-  if (magnitude < 10) out += '0';
-  char digits[24];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, magnitude).ptr);
+std::string two_digits(long long value) {
+  const long long magnitude = std::abs(value);
+  std::string text = value < 0 ? "-" : "";
+  if (magnitude < 10) text += '0';
+  return text + std::to_string(magnitude);
 }
 
 // "[n]".
 std::string count_text(std::int32_t count) {
-  char digits[16];
-  std::string text(1, '[');
-  text.append(digits, std::to_chars(digits, digits + sizeof digits, count).ptr);
-  text += ']';
-  return text;
+  return "[" + std::to_string(count) + "]";
 }
 
 }  // namespace
@@ -52,11 +47,10 @@
   while (elapsed_time == 0.0) co_await engine::next_frame{};
   current_time -= elapsed_time;
   // Deliberately one unit short of the capacity: the production step adds the last one.
-  for (long long i = 0; i < static_cast<long long>(max_resource) - 1; ++i) {
-    if (current_time < 0.0) {
-      ++current_resource;
-      current_time += max_time;
-    }
+  const long long most = static_cast<long long>(max_resource) - 1;
+  for (long long made = 0; made < most && current_time < 0.0; ++made) {
+    ++current_resource;
+    current_time += max_time;
   }
 }
 
@@ -70,13 +64,7 @@
 std::string clock_text(long long s) {
   const long long m = s / 60;
   const long long h = m / 60;
-  std::string text;
-  put_two_digits(text, h);
-  text += ':';
-  put_two_digits(text, m % 60);
-  text += ':';
-  put_two_digits(text, s % 60);
-  return text;
+  return two_digits(h) + ":" + two_digits(m % 60) + ":" + two_digits(s % 60);
 }
 
 }  // namespace
@@ -121,8 +109,8 @@
 
 void resource_generation::ask_for_write() {
   if (waiting_.value) {
-    for (auto& w : pending_)
-      if (w.building == this) w.count = current_resource;
+    // A waiting building has exactly one entry: the flag is set with it and cleared with it.
+    std::ranges::find(pending_, this, &pending_write::building)->count = current_resource;
     return;
   }
   pending_.push_back({this, current_resource});
@@ -132,45 +120,54 @@
   owner_scene().at_frame_end([] { write_pending(); });
 }
 
+namespace {
+
+// Sets "storage" of one building's element in the document; throws when there is no such element
+// or it is not an object.
+void put_storage(save_document& data, std::int32_t building_id, std::int32_t count) {
+  auto& element = read_element(data, "building_obj", static_cast<std::size_t>(building_id));
+  if (!element.is_object()) throw std::runtime_error("save file: building_obj element is not an object");
+  element["storage"] = count;
+}
+
+}  // namespace
+
 void resource_generation::write_pending() {
-  std::vector<pending_write> all;
-  all.swap(pending_);
+  std::vector<pending_write> all = std::exchange(pending_, {});
   for (const auto& w : all) w.building->waiting_.value = false;
 
-  std::string first_failure;
-  std::size_t failures = 0;
-  while (!all.empty()) {
+  std::vector<std::string> failures;
+  // The counts not dealt with yet, in the order they were asked for.
+  std::span<pending_write> rest(all);
+  while (!rest.empty()) {
     // One update per runtime's save file; there is one runtime unless a test runs several.
-    const engine::runtime* runtime = &all.front().building->rt();
-    const std::string path = save_file_path(*runtime);
-    std::vector<pending_write> here;
-    std::erase_if(all, [&](const pending_write& w) {
-      if (&w.building->rt() != runtime) return false;
-      here.push_back(w);
-      return true;
-    });
+    const engine::runtime& runtime = rest.front().building->rt();
+    const std::string path = save_file_path(runtime);
+    // This runtime's counts go to the front; both parts keep their order.
+    const auto others = std::ranges::stable_partition(
+        rest, [&](const pending_write& w) { return &w.building->rt() == &runtime; });
+    const std::span<pending_write> here = rest.first(rest.size() - others.size());
+    rest = rest.last(others.size());
 
     save_document data = load_save_file(path);
-    std::vector<const pending_write*> written;
+    std::vector<pending_write> written;
     for (const auto& w : here) {
       try {
-        auto& element = read_element(data, "building_obj", static_cast<std::size_t>(w.building->building_id));
-        if (!element.is_object()) throw std::runtime_error("save file: building_obj element is not an object");
-        element["storage"] = w.count;
-        written.push_back(&w);
+        put_storage(data, w.building->building_id, w.count);
+        written.push_back(w);
       } catch (const std::exception& e) {
-        if (failures++ == 0)
-          first_failure = w.building->owner().name() + " (building " + std::to_string(w.building->building_id) +
-                          "): " + e.what();
+        failures.push_back(w.building->owner().name() + " (building " + std::to_string(w.building->building_id) +
+                           "): " + e.what());
       }
     }
     if (written.empty()) continue;
     store_save_file(path, std::move(data));
-    for (const pending_write* w : written) w->building->last_resource = w->count;
+    for (const auto& w : written) w.building->last_resource = w.count;
   }
-  if (failures == 1) throw std::runtime_error(first_failure);
-  if (failures > 1)
-    throw std::runtime_error(first_failure + " and " + std::to_string(failures - 1) + " more buildings not written");
+  if (failures.empty()) return;
+  if (failures.size() == 1) throw std::runtime_error(failures.front());
+  throw std::runtime_error(failures.front() + " and " + std::to_string(failures.size() - 1) +
+                           " more buildings not written");
 }
 
 }  // namespace vantorel::game
